In the matching benchmarks, each game section writes out the full playground link and then repeats the same game id as the name used in failure messages. Every benchmark also carries its own copy of the check that a node is in the running scene. When a game is added or an id or node name changes, these copies can drift apart, and a message may then name the wrong game. Please have the link format, each game id and the check stated once in the code. The links, readiness conditions, failure texts, benchmark names and iteration counts must stay the same.

The two game sections differ in what they measure, but they repeat the same groundwork. Each one defines a `kLink` whose text is identical up to the game id, and then passes that id again as a separate literal to `linkToFirstFrame` or `framesOnceOpen`. "BubbleSequenceQuiz" therefore stands three times in the bubble code: inside the link and in both benchmark calls. "MatchTheShadowActivity" stands twice in the shadow code.

Nothing ties those copies together. The quiz name only feeds the message that the helper gives when the game does not open, so a wrong name breaks neither the build nor a normal run. Someone who copies a section for a new game and changes the link but not the name gets a benchmark that works, until the day it fails and blames the wrong game. The link and the name should come from one constant.

The second repetition is the readiness check. Four lambdas capture `h`, call `h.find` and compare the result with `nullptr`; only the node name differs. In the three benchmarks that delegate to the shared helpers, the local `h` exists just so that the lambda can capture it, because `linkToFirstFrame` and `framesOnceOpen` fetch the harness themselves. Those three bodies can shrink to a single call each.

I put two small functions at the top of the anonymous namespace, where both sections can reach them. `gameLink` takes a game id and returns the playground link for it. `nodeShown` takes a node name and returns a `std::function<bool()>`, which is the type the shared helpers already accept. Each section then has a `kGame` constant in place of `kLink`, and the shadow section also gets `kPicture`, since "sol_sprite_itr_0" is used both to wait for the game and to find the node to drag. "ref_sprite_itr_9" has a single use, so it stays where it is.

I considered giving `nodeShown` the harness as a parameter, but then the three benchmarks that delegate to the shared helpers would keep their `h` line only to pass it along. Asking `programHarness()` inside the returned function avoids that, and it is safe because that function returns the same process-wide harness on every call. I also considered moving the dragging benchmark onto `framesOnceOpen`. That does not fit: its timed loop only steps a frame, while this benchmark has to hold a touch down and move it on every frame. So the dragging benchmark keeps its own opening sequence and its own message, "the shadow game did not open", and shares only the link and the check.

The results stay the same for concrete inputs. Today the bubble `kLink` ends in `q1={id=BubbleSequenceQuiz}`; `gameLink("BubbleSequenceQuiz")` joins the same prefix, the id and the closing brace, so the text is equal character for character. If the bubble node never appears, the message still begins with BubbleSequenceQuiz, because `kGame` is passed as the name. For the shadow game, `nodeShown("ref_sprite_itr_9")` answers false while `find` returns null and true from the first frame in which it returns a node, exactly as the lambda does now.

Because this is a benchmark, I also look at what falls inside the timing. `gameLink` runs while the arguments are evaluated, before `linkToFirstFrame` enters its loop, so building the string is not measured; the present literal is converted to a `std::string` at the same point. The readiness function does run inside the timed part of the link benchmarks, once after each stepped frame. The only extra work there is a call to `programHarness()`, which checks that its static is initialised and returns a reference. Next to a whole program frame that is negligible. The harness may now start inside the shared helper instead of one line earlier in the benchmark body, but that is still before the loop.

Lifetimes are simple. `nodeShown` captures the `const char*` by value, and every caller passes a string literal or a constant that points to one, so the returned function never refers to anything that has gone. In the dragging benchmark `h` stays, because the start check, the stepping and the touches all use it. The file needs `<functional>` and `<string>` included directly, since it now names `std::function` and `std::string` itself.

No new benchmark is needed, as the measured scenarios do not change. The existing ones exercise both functions: a wrong link or a wrong check would make them skip with an error instead of reporting a time. What I would confirm after the change is that all four still open their games and that none reports a skip.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "HeadlessHarness.h"
 #include "ProgramHarness.h"
@@ -19,20 +21,29 @@
 
 namespace {
 
+// The link that opens the game with this id on the playground page.
+std::string gameLink(const std::string& game) {
+    return "appprotocol://scene/?id=PlayGroundPage&q1={id=" + game + "}";
+}
+
+// A check for the benchmarks that wait for a game to open: whether the running scene of the
+// program has a node with this selector or name. `node` must outlive the check (a literal does).
+std::function<bool()> nodeShown(const char* node) {
+    return [node] { return curiola::bench::programHarness().find(node) != nullptr; };
+}
+
 namespace bubble_sequence {
 
-const char* const kLink = "appprotocol://scene/?id=PlayGroundPage&q1={id=BubbleSequenceQuiz}";
+const char* const kGame = "BubbleSequenceQuiz";
 const char* const kBubble = "sequenceBubble";
 
 void BM_BubbleSequence_LinkToFirstFrame(benchmark::State& state) {
-    QvApp::HeadlessHarness& h = curiola::bench::programHarness();
-    curiola::bench::linkToFirstFrame(state, kLink, "BubbleSequenceQuiz", [&h] { return h.find(kBubble) != nullptr; });
+    curiola::bench::linkToFirstFrame(state, gameLink(kGame), kGame, nodeShown(kBubble));
 }
 BENCHMARK(BM_BubbleSequence_LinkToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_BubbleSequence_FrameWithFloatingBubbles(benchmark::State& state) {
-    QvApp::HeadlessHarness& h = curiola::bench::programHarness();
-    curiola::bench::framesOnceOpen(state, kLink, "BubbleSequenceQuiz", [&h] { return h.find(kBubble) != nullptr; });
+    curiola::bench::framesOnceOpen(state, gameLink(kGame), kGame, nodeShown(kBubble));
 }
 BENCHMARK(BM_BubbleSequence_FrameWithFloatingBubbles)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -40,12 +51,12 @@
 
 namespace shadow_activity {
 
-const char* const kLink = "appprotocol://scene/?id=PlayGroundPage&q1={id=MatchTheShadowActivity}";
+const char* const kGame = "MatchTheShadowActivity";
+// The picture that is dragged.
+const char* const kPicture = "sol_sprite_itr_0";
 
 void BM_ShadowActivity_LinkToFirstFrame(benchmark::State& state) {
-    QvApp::HeadlessHarness& h = curiola::bench::programHarness();
-    curiola::bench::linkToFirstFrame(state, kLink, "MatchTheShadowActivity",
-                                     [&h] { return h.find("ref_sprite_itr_9") != nullptr; });
+    curiola::bench::linkToFirstFrame(state, gameLink(kGame), kGame, nodeShown("ref_sprite_itr_9"));
 }
 BENCHMARK(BM_ShadowActivity_LinkToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -55,13 +66,13 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    QvApp::Services::Navigator::navigateToUri(kLink);
-    if (!curiola::bench::stepUntil(h, [&h] { return h.find("sol_sprite_itr_0") != nullptr; }, 30)) {
+    QvApp::Services::Navigator::navigateToUri(gameLink(kGame));
+    if (!curiola::bench::stepUntil(h, nodeShown(kPicture), 30)) {
         state.SkipWithError("the shadow game did not open");
         return;
     }
     h.step(40);
-    cocos2d::Node* picture = h.find("sol_sprite_itr_0");
+    cocos2d::Node* picture = h.find(kPicture);
     const cocos2d::Vec2 centre = QvApp::HeadlessHarness::centreOf(picture);
     h.touchDown(centre);
     curiola::bench::FrameCosts costs(state);
